A global shortcut on a digit or on +, -, * or / does not react to the numeric keypad's key for that character. A user who chooses Ctrl+5 and presses the keypad's 5 gets nothing, although the grab was reported as successful. With NumLock on, the keypad's key should trigger the shortcut too, and releasing the shortcut should free both keys. Two digit cases should leave the keypad alone: combinations with Shift, and Alt alone, which Windows uses for typing characters by number. If another program already holds the keypad combination, the grab should still succeed as it does today.

Today a grab makes one RegisterHotKey call with grebId and a single virtual-key code, and the window procedure reacts to WM_HOTKEY only when its id equals grebId. Windows, however, has separate virtual-key codes for the main keyboard and the numeric keypad. The upper 5 is 0x35, while the keypad's 5 with NumLock on is VK_NUMPAD5, or 0x65. One registration therefore cannot cover both keys.

The caller cannot work around this. GlobalKey carries the Shift, Control, Alt and Meta modifiers and a key number that is the character's code point, and it has no mark for the keypad. Whichever 5 the user pressed when choosing the shortcut, the number that arrives is '5'. Since the request is ambiguous, the sensible reading is that either key should do.

Adding a keypad modifier to GlobalKey would be more exact, but that type is shared by every backend, and whatever stores or shows the shortcut would probably have to learn about it too. Swapping the main code for the keypad code is no option either, because it would break shortcuts that work now. A second registration on the same window, under its own id, stays inside this backend. Ids belong to the window, so 1 and 2 do not collide with what other programs use.

The new helper, talblokTast, takes the whole GlobalKey and not just the number, because the answer for digits depends on the modifiers. For '0' to '9' it counts up from VK_NUMPAD0, and for '*', '+', '-' and '/' it returns VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. Everything else gives 0, which means no second registration. I leave the decimal key out, because whether it types a point or a comma depends on the keyboard layout.

Two digit cases need care. With NumLock on, Windows turns Shift plus a keypad digit into a navigation key, so Shift with VK_NUMPAD5 would be a combination that nobody can press, and registering it would gain nothing. Alt alone with keypad digits is how Windows enters characters by number, and a system-wide Alt+VK_NUMPAD5 would swallow that digit in every program. In both cases the helper returns 0. Control with Alt is unaffected, because the second test compares the modifiers with Alt exactly. The four signs have no such restriction, since Shift does not change their keypad codes.

Take Control and '5' as an example. Under the present code the main code, which virtuelTast probably gives as 0x35, is registered with id 1, and pressing Ctrl with the keypad's 5 sends the window nothing. With the change, 0x65 is also registered, with id 2 and the same mask from winMasker. Either key then produces a WM_HOTKEY that the window procedure accepts, and trykket runs. For Alt and '5', talblokTast returns 0 and only id 1 is registered, exactly as now.

The order of the two registrations decides what the caller is told. The main key goes first, and if that fails the function still returns Taken or Refused before the keypad is considered, so a failed grab never leaves a keypad key held by itself. If the main key succeeds and the keypad key does not, the result is still Grabbed. Returning Taken there would turn a grab that succeeds today into a failure because of an extra key. The cost is that the caller is not told that the keypad key is missing, which I accept.

For a sign, the main code depends on the layout, and a layout could conceivably give the keypad's own key as the main one. In that case both codes would be equal, and the second registration would only fail against our own first one. I compare blok with vk and skip the call when they match.

Releasing has to follow. slip now unregisters each id only if its own flag is set, and clears both flags while the window stays for the next grab. A separate talblokTaget is needed because the second registration may be absent or may have failed while taget is true. Without it, moving from Ctrl+5 to Ctrl+A would leave the keypad's 5 held and still calling the new callback. The comments that speak of a single registered id have to change as well.

A test on Windows should grab Control with '5' and check that a second window cannot register Control with VK_NUMPAD5, then release and check that it can. It should also check that Alt with '5' leaves Alt with VK_NUMPAD5 free, and that a grab still returns Grabbed when the second window took the keypad combination beforehand. Sending WM_HOTKEY with id 2 to the window should run the callback once. An actual press with NumLock on is worth trying by hand, because synthetic input does not always treat the keypad the way a keyboard does.

@@ -1,10 +1,11 @@
 /*
- * Holds at most one system-wide hotkey on a hidden message-only window, made on first use and
+ * Holds at most one system-wide shortcut on a hidden message-only window, made on first use and
  * destroyed with the platform object. grabGlobalKey first releases any held key, turns the key
  * number into a virtual-key code and the modifiers into Win32 flags, and registers them under id
- * 1. The window procedure finds its Genvej through the window's user data and calls the stored
- * callback on each WM_HOTKEY carrying that id. releaseGlobalKey and the destructor unregister the
- * key, and the destructor does so before destroying the window.
+ * 1. For a digit or arithmetic sign, the numeric keypad's key is registered too, under id 2. The
+ * window procedure finds its Genvej through the window's user data and calls the stored callback
+ * on each WM_HOTKEY carrying either id. releaseGlobalKey and the destructor unregister both, and
+ * the destructor does so before destroying the window.
  */
 #include "windows/WindowsPlatform.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The only id ever registered. It is also the id the window procedure matches and the one
-// unregistered.
+// The id of the key itself, registered by every successful grab.
 constexpr int grebId = 1;
+// The id of the numeric keypad's key for the same character, registered beside grebId where
+// talblokTast names one.
+constexpr int talblokId = 2;
 
 // Qt's key number as a virtual-key code; 0 when the keyboard has no such key.
 UINT virtuelTast(std::uint32_t key)
@@ -65,6 +68,28 @@
     return 0;
 }
 
+// The numeric keypad's key for the same character; 0 when it has none or is to be left alone.
+// GlobalKey has no mark for the keypad, so its 5 and the upper 5 arrive as the same number.
+UINT talblokTast(const Platform::GlobalKey& key)
+{
+    if (key.key >= '0' && key.key <= '9') {
+        // With Shift, Windows turns a keypad digit into a navigation key, so the combination
+        // could never be pressed. Alt alone with keypad digits types characters by their number,
+        // which has to go on working.
+        if ((key.modifiers & Platform::GlobalKey::Shift)
+            || key.modifiers == Platform::GlobalKey::Alt)
+            return 0;
+        return VK_NUMPAD0 + (key.key - '0');
+    }
+    switch (key.key) {
+    case '*': return VK_MULTIPLY;
+    case '+': return VK_ADD;
+    case '-': return VK_SUBTRACT;
+    case '/': return VK_DIVIDE;
+    default: return 0;
+    }
+}
+
 UINT winMasker(unsigned modifiers)
 {
     // MOD_NOREPEAT is always set, so holding the combination down fires the callback once instead
@@ -87,6 +112,7 @@
 {
     HWND vindue = nullptr;
     bool taget = false;
+    bool talblokTaget = false; // only ever true together with taget
     std::function<void()> trykket;
 
     static LRESULT CALLBACK vinduesprocedure(HWND h, UINT besked, WPARAM w, LPARAM l)
@@ -94,7 +120,7 @@
         // Messages sent while CreateWindowExW runs arrive before the user data is set, so g can be
         // null and the message goes to the default procedure.
         auto* g = reinterpret_cast<Genvej*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-        if (besked == WM_HOTKEY && g && w == grebId && g->trykket) {
+        if (besked == WM_HOTKEY && g && (w == grebId || w == talblokId) && g->trykket) {
             g->trykket();
             return 0;
         }
@@ -123,8 +149,11 @@
     {
         if (taget)
             UnregisterHotKey(vindue, grebId);
-        // Only taget is cleared; the window stays and is reused by the next grab.
+        if (talblokTaget)
+            UnregisterHotKey(vindue, talblokId);
+        // Only the two flags are cleared; the window stays and is reused by the next grab.
         taget = false;
+        talblokTaget = false;
     }
 };
 
@@ -152,6 +181,12 @@
         return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? GrabResult::Taken
                                                                  : GrabResult::Refused;
     m_genvej->taget = true;
+    // The keypad's key is an extra: when another program holds it, the key itself stays grabbed
+    // and the result is still Grabbed.
+    const UINT blok = talblokTast(key);
+    if (blok && blok != vk)
+        m_genvej->talblokTaget =
+            RegisterHotKey(m_genvej->vindue, talblokId, winMasker(key.modifiers), blok) != 0;
     // The callback is stored only after registration succeeds. A failed grab leaves the old
     // callback in place, but with taget false and no key registered.
     m_genvej->trykket = std::move(pressed);
